The undo and redo tests around a calculation cannot tell whether a swap brings back the whole model. The check at the end calculates the restored model twice and compares the two runs, so anything the swap loses is missing from both. It also keeps only the brighter side of each face. We want the light of a model recorded before it is left and compared, side by side, after undo and after redo. We also want undo answered No to be shown to ask once, keep the results unchanged and leave undo usable.

The check these tests end on is `expectAFreshCalculation`. It calculates, keeps the figures in `replayed`, discards the grids with `EraseVectors`, calculates again and compares the two runs. That settles one question well: whether old results leak into a calculation that follows undo or redo. It does not settle whether undo or redo restores the right model.

The reason is that both calculations read the same model in memory. Suppose a swap puts the floor's colour back but loses something else that the light depends on. The first run then lacks it, the second run lacks it too, and the two agree. The colour checks around the swaps look only at `Face[kFloor].colUP`, so they do not notice either.

A worked example makes this concrete. Take a face whose lit mean is 300 before its model is left, and a faulty swap after which the same face gets 250. Under the present lines `replayed` holds 250 and `fresh` holds 250, the tolerance is 0.25, and the check passes. Compared with the recorded 300, the tolerance is 0.3 and the difference is 50, so the check fails as it should.

The second weakness is in `means`. For each face it evaluates sides 0 and 1 and keeps the larger `Em`. A face with 200 on side 0 and 0 on side 1 is therefore recorded as 200, and so is a face with the two values exchanged. Light on the wrong side of a face passes the comparison, although the figures that would show it have just been computed and thrown away.

So I want the recorded value to hold both sides. A small struct nested in the fixture is enough: the number of cells counted and the mean for each side, with the lit mean derived from the two. `EvaluateSurfaceResults` returns the cell count already and the present code ignores it. The count is worth keeping, because a mean can stay nearly the same while the set of cells behind it changes.

The tolerance needs some care once the darker side takes part. A thousandth of that side's own mean would be zero for a side without light, and a negative number where the figure is absent and the value is -1. I therefore scale the tolerance for both sides by the lit mean of the expected face. For a lit side of 200 and a dark side of 0, both sides may differ by 0.2. The exchanged case above now differs by 200 on each side and fails.

This loses nothing from the present check. If each side lies within the tolerance, the larger of the two does as well, so the old comparison of lit means follows from the new one. The requirement that every face has a lit mean above 0 stays, and so does the comparison of the number of faces. I also require the expected list not to be empty, since a loop over no faces would accept anything.

The comparison has to become a function of its own, because it now serves two purposes: a replayed run against a fresh one, and a run against figures recorded earlier. `expectAFreshCalculation` keeps its order of work and its check on the passes, and hands its two lists to the shared comparison. I considered making it take the recorded figures as an argument, but that would mix two questions in one helper and make a failure harder to read.

The main new case needs two models and the light of each. I start from the first colour rather than from the sample as opened. The constants 5 and 9 are certainly different, while the floor's own colour depends on the sample file. Each calculation then also follows an edit, just as in the existing cases. The sequence is: edit, calculate and record; edit again, calculate and record; undo, calculate and compare with the first record; redo, calculate and compare with the second.

The results must be gone before each of these calculations, otherwise a comparison could read figures that were merely left in place. For that reason the case asserts that `NReflex` is 0 after the second edit, after undo and after redo. The number of passes is recorded with each model too, and the repeated calculation has to reach the same number. I wrap the two comparisons in `SCOPED_TRACE`, so that a failing face says whether undo or redo led to it.

There is also an asymmetry between the two commands. The redo case checks that No raises one alert, that its key is `Error2`, and that the redo is still there afterwards. Undo has no such case of its own around this place, although the comment there says that redo asks "as undo does". `EraseVectors` is documented to keep everything when the answer is No, so the figures should survive as well as the pass count.

The undo case therefore records the figures, answers No, and expects one more alert with the key `Error2`, the first colour still on the floor, the same `NReflex` and the same light. Then it answers OK, which shows that the refused undo is still available: the original colour returns and the results are gone. A redo follows. With no results left there is nothing to ask about, so I expect the alert count to stay where it is while the first colour comes back.

I leave out two tempting checks. One is that the two colours give different light: that depends on the reflectances of palette entries 5 and 9, which these tests do not establish, and a failure would say nothing about undo. The other is comparing each face's minimum and maximum. A single cell is probably more sensitive to rounding than a mean, and I have no basis here for choosing a tolerance for it.

The comparison with recorded figures relies on the calculation being repeatable for the same model and settings. The present check already relies on this when it expects two runs to agree to a thousandth, so I keep that same bound. The cost is four more calculations in the round trip and one in the undo case, which seems acceptable for a sample of this kind. The comment at the top of the file also has to change, because it describes the closing check only as a comparison with a fresh calculation.

@@ -1,7 +1,8 @@
 // Undo and redo around a calculation, through the commands as the menus deliver them: the office
 // sample edited, calculated, undone and redone in the orders a user takes, the questions about the
 // results answered both ways. At the end the model holds the edit it should, and a calculation
-// gives on every face what a fresh calculation of the same model gives.
+// gives on both sides of every face what a fresh calculation of the same model gives, and what
+// that model gave before an edit or an undo left it.
 #include "shell/commands.h"
 
 #include "../elementi/model_fixture.h"
@@ -73,37 +74,56 @@
         Alerts_SetCautionAnswer(answer);
         platform::injectMenuCommand(C(code));
     }
-    // The mean illuminance of every face on the side that faces the room (the lit one).
-    static std::vector<float> means() {
-        std::vector<float> out;
+    // The light on a face: the cells counted and the mean illuminance of each side (0 up, 1 down;
+    // a mean of -1 where there is none).
+    struct FaceLight {
+        int32_t cells[2] = {0, 0};
+        float mean[2] = {-1.0f, -1.0f};
+        // The mean of the side that faces the room (the lit one).
+        float lit() const { return std::max(mean[0], mean[1]); }
+    };
+    static std::vector<FaceLight> lights() {
+        std::vector<FaceLight> out;
         for (int32_t f = 1; f <= NFace; ++f) {
-            float lit = -1.0f;
+            FaceLight light;
             for (const int32_t side : {0, 1}) {
                 ResultFigures figures;
-                EvaluateSurfaceResults(kKindFace, f, side, kHoleCellsWhenClosed, &figures);
-                lit = std::max(lit, figures.Em.value_or(-1.0f));
+                light.cells[side] =
+                    EvaluateSurfaceResults(kKindFace, f, side, kHoleCellsWhenClosed, &figures);
+                light.mean[side] = figures.Em.value_or(-1.0f);
             }
-            out.push_back(lit);
+            out.push_back(light);
         }
         return out;
     }
-    // Calculates, then compares every face's mean and the passes with a fresh calculation of the
+    // Every face is lit, and each of its sides has the cells and the mean expected, within a
+    // thousandth of the face's lit mean (the other side may be dark).
+    static void expectSameLight(const std::vector<FaceLight> &actual,
+                                const std::vector<FaceLight> &expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f + 1));
+            const float lit = expected[f].lit();
+            EXPECT_GT(lit, 0.0f);
+            for (const int32_t side : {0, 1}) {
+                EXPECT_EQ(actual[f].cells[side], expected[f].cells[side]) << "side " << side;
+                EXPECT_NEAR(actual[f].mean[side], expected[f].mean[side], 1e-3f * lit) << "side " << side;
+            }
+        }
+    }
+    // Calculates, then compares every face's light and the passes with a fresh calculation of the
     // model as it stands.
     static void expectAFreshCalculation() {
         calculate();
-        const std::vector<float> replayed = means();
+        const std::vector<FaceLight> replayed = lights();
         const int32_t passes = NReflex;
         ConfirmON = 0;
         EraseVectors();
         ASSERT_EQ(NReflex, 0);
         calculate();
         EXPECT_EQ(passes, NReflex);
-        const std::vector<float> fresh = means();
-        ASSERT_EQ(replayed.size(), fresh.size());
-        for (std::size_t f = 0; f < fresh.size(); ++f) {
-            EXPECT_GT(fresh[f], 0.0f) << "face " << f + 1;
-            EXPECT_NEAR(replayed[f], fresh[f], 1e-3f * fresh[f]) << "face " << f + 1;
-        }
+        expectSameLight(replayed, lights());
     }
     std::filesystem::path folder;
     int32_t originalColour = 0;
@@ -136,6 +156,30 @@
     }
 }
 
+// Undo asks about the results before it leaves their model: No keeps them as they are and the undo
+// for later; OK discards them, and redo then has nothing to ask about.
+TEST_F(UndoAroundCalculationTest, UndoAnsweredNoKeepsTheResultsAndCanBeTakenLater) {
+    editFloor(kFirstColour);
+    calculate();
+    ASSERT_GT(NReflex, 0);
+    const int32_t passes = NReflex;
+    const std::vector<FaceLight> kept = lights();
+    const int alerts = AlertCount();
+    menu("undo", 2);
+    EXPECT_EQ(AlertCount(), alerts + 1);
+    EXPECT_STREQ(LastAlertKey(), "Error2");
+    EXPECT_EQ(Face[kFloor].colUP, kFirstColour) << "No abandons the undo";
+    EXPECT_EQ(NReflex, passes);
+    expectSameLight(lights(), kept);
+    menu("undo", 1);
+    EXPECT_EQ(Face[kFloor].colUP, originalColour);
+    EXPECT_EQ(NReflex, 0);
+    const int alertsAfterUndo = AlertCount();
+    menu("redo", 1);
+    EXPECT_EQ(AlertCount(), alertsAfterUndo) << "no results, no question";
+    EXPECT_EQ(Face[kFloor].colUP, kFirstColour);
+}
+
 // Results computed after an undo belong to the model undone to: redo asks to discard them first,
 // as undo does; No keeps model and results, OK discards them and brings the edit back.
 TEST_F(UndoAroundCalculationTest, RedoDiscardsTheResultsOfTheModelItLeaves) {
@@ -158,4 +202,38 @@
     expectAFreshCalculation();
 }
 
+// Undo and redo bring back the whole model: calculated again, each of two models gives the light
+// recorded before it was left. Two calculations of the restored model alone could not show a loss.
+TEST_F(UndoAroundCalculationTest, EachModelGivesAgainTheLightItGaveBeforeItWasLeft) {
+    editFloor(kFirstColour);
+    calculate();
+    ASSERT_GT(NReflex, 0);
+    const int32_t firstPasses = NReflex;
+    const std::vector<FaceLight> first = lights();
+    editFloor(kSecondColour);
+    ASSERT_EQ(NReflex, 0) << "the edit discarded the results";
+    calculate();
+    ASSERT_GT(NReflex, 0);
+    const int32_t secondPasses = NReflex;
+    const std::vector<FaceLight> second = lights();
+    {
+        SCOPED_TRACE("after undo");
+        menu("undo", 1);
+        ASSERT_EQ(Face[kFloor].colUP, kFirstColour);
+        ASSERT_EQ(NReflex, 0);
+        calculate();
+        EXPECT_EQ(NReflex, firstPasses);
+        expectSameLight(lights(), first);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        menu("redo", 1);
+        ASSERT_EQ(Face[kFloor].colUP, kSecondColour);
+        ASSERT_EQ(NReflex, 0);
+        calculate();
+        EXPECT_EQ(NReflex, secondPasses);
+        expectSameLight(lights(), second);
+    }
+}
+
 } // namespace
